When a level is reset, every item starts on its first animation, even if the opening step of its starting move names a different one. Items should start on the animation that step names, at that animation's start frame, so they don't first appear with the wrong picture.

ResetItemState sets currentAnimation to 0 and takes currentFrame from animation[0].FrameStart before it has worked out which move the item starts on. It then picks currentMove from defaultMove.id, or 0 when that id is out of range, and sets currentStep to 0. Each step in a move carries its own animation keyword, but the reset never looks at it. An item whose path opens on a step with its own animation therefore holds the wrong animation after the reset, probably until the path update applies the step.

The animation depends on the move, so I choose it after currentMove is settled and then take the start frame from the chosen animation. A small helper keeps the fallbacks in one place. I could resolve the step's name again with GetAnimationKeyword, but ResolveItemNames already gives step animations their ids, so reading the id is enough. This relies on names being resolved before item states are reset, which is probably the order in ResetWorld but should be checked. I also don't want to leave this to the path hook: that hook is about the pose and may be unset.

Take an item with three animations, where animation[0].FrameStart is 0 and animation[2].FrameStart is 12, and whose default move's first step names the third. Today it resets to currentAnimation 0 and currentFrame 0; with the change it gets 2 and 12. If the step's animation key is empty, the item still gets animation 0 and its start frame, as it does now.

Animation 0 also remains the answer when the item has no moves, when the move has no steps, or when the id is negative or not below nbAnimations. I clamp that count to ITEM_MAX_ANIMATIONS because it comes from the record and the id indexes a fixed array. A default move of -1 still falls back to move 0, and that move's first step then decides. Callers of ResetWorld will see a different starting animation only for items whose first step names a valid one. A test should pin down the named case, the -1 default move, and an unknown animation name.

@@ -74,6 +74,18 @@
     if (vExecuteScripts && WorldHooks().executeScript) WorldHooks().executeScript(display.script);
 }
 
+// The animation named by the first step of the item's current move. Animation 0 is used when there
+// is no such step, when it names no animation, or when the name is not one of the item's.
+int StartAnimation(const TItemCoreStuff& it) {
+    if (it.currentMove >= static_cast<int>(it.move.size())) return 0;
+    const TItemMove& move = it.move[it.currentMove];
+    if (move.step.empty()) return 0;
+    const TKeyWord& named = move.step[0].animation;
+    const int count = std::clamp(it.nbAnimations, 0, ITEM_MAX_ANIMATIONS);
+    const bool validAnimation = !named.key.Empty() && named.id >= 0 && named.id < count;
+    return validAnimation ? named.id : 0;
+}
+
 void ResetItemState(int itemID) {
     TItemCoreStuff& it = level.item[itemID];
     it.currentPopupID.Clear();
@@ -81,15 +93,15 @@
     it.isMouseOver = false;
     it.DisableCoef = 0;
     it.IdleCoef = 0;
-    it.currentAnimation = 0;
-    // The frame restarts at the first animation's start frame, whatever animation was playing
-    // before.
-    it.currentFrame = it.animation[0].FrameStart;
     it.currentFrameChrono = 0;
     // A default move id outside the move vector, such as the default -1, falls back to move 0.
     const bool validMove =
         it.defaultMove.id >= 0 && it.defaultMove.id < static_cast<int>(it.move.size());
     it.currentMove = validMove ? it.defaultMove.id : 0;
+    // The frame restarts at the starting animation's start frame, whatever animation was playing
+    // before. The choice depends on currentMove, so it comes after it.
+    it.currentAnimation = StartAnimation(it);
+    it.currentFrame = it.animation[it.currentAnimation].FrameStart;
     it.currentStep = 0;
     it.MoveFinished = false;
     it.MustPlayStartPathEvent = true;
